The differential tests press random buttons on port 1 only; port 2 gets 0 on every run. A fault in the fast core that needs input on the second port therefore cannot show up. I want setting KVX_DIFF_PAD2 to 1 to give port 2 random held buttons as well, in both the frame test and the step test. Without it, both ports must get the same input as today for a given seed. Run results should also be checked against the bytes the ports were given, and failures that name the frame should name those bytes too.

Both helpers that drive the twin machines, run_both and step_both, take a single uint8_t pad and pass a literal 0 as the second controller byte to core_run_frame. Whatever KVX_DIFF_SEED is set to, port 2 never sees a pressed button. The opening comment speaks of random pad input, but that holds for only one of the two ports.

This matters because the machine record keeps state for each port: pad_block has two entries each for live, latch and bits_read. If the fast core handled the second entry differently from the reference model, these tests could hardly notice while that port is always fed zero. Any code in the cartridge that reacts to port 2 is likewise probably only run with nothing pressed.

There is a related weakness in same_result. It compares a.pad1 with b.pad1 and a.pad2 with b.pad2, but it never looks at what was actually passed in. Both machines go through the same core_run_frame, so a mistake in that shared entry point would affect both results equally, and the comparison would pass.

An example shows this. Suppose port 1 is given 129 and port 2 is given 0, and the interface swapped them. Both results would then hold pad1 equal to 0 and pad2 equal to 129, so the present comparison finds them equal. With the given bytes at hand, the new check sees that a.pad1 is 0 while pads.one is 129, and it fails with both pairs in the message. Checking only a is enough, because the comparison just before it has already established that b carries the same two bytes.

I make the second port an option and leave it off by default. The frame test asserts that trap_kind is 0 after every frame, and random input on port 2 could lead the cartridge along paths that the default run does not take. Whether those paths are free of traps still has to be checked, so the ordinary run should not depend on it. Someone who sets KVX_DIFF_PAD2 and meets a trap has then learned something useful, and the default suite stays as predictable as before.

The switch goes through env_count, like the other settings. An unset or empty variable gives the fallback 0, which means off, and any nonzero number turns the second port on. A word such as "yes" parses to 0 and so leaves it off, which is why the opening comment says to set the variable to 1.

The existing input for a given seed has to survive, since a seed is only useful if it reproduces the same run. Drawing the port 2 bytes from the port 1 generator would shift every later button on port 1. It would not shift the frame test's own generator, which is seeded from the first draw of the pad generator, before any button is drawn. I therefore give port 2 a second random_pads with its own state and keep seeding the frame test's generator from the port 1 stream, at the same point as now.

The second stream needs a seed of its own, and seed + 1 is a poor choice because the step test already uses that value for port 1. The bitwise complement of the seed avoids the overlap. With the default 1985, the frame test uses 1985 and ~1985, while the step test uses 1986 and ~1986, so the four streams start from four different values. Turning the option on changes only what port 2 receives, and port 1 follows the same sequence in both modes.

To carry the input, I group the two bytes in a small pad_pair instead of adding another uint8_t parameter. Two adjacent uint8_t arguments are easy to swap without the compiler objecting, and that is the very mistake the new check is meant to catch. The pair also gives same_result, run_both and step_both a single value to share. Reusing random_pads as it stands means that buttons on port 2 are held for 1 to 40 frames, just as on port 1.

The failure messages need to keep up. Today a failing run or step says "frame" and a number, which leaves the reader to work out the input from the seed. With two ports, the first question is whether port 2 was pressed at all, so pad_pair gets a stream operator and the messages that name the frame print both bytes as well. The bytes are converted to int, because a uint8_t would otherwise print as a character. If port 1 holds 129 and the option is off, a failure in frame 7 ends with "frame 7, pads 129 and 0" instead of just "frame 7".

In the step test, the input is currently drawn inside the call to step_both, so the message has no access to it. I draw it into a local first, which means the loop body needs braces. The input is still drawn once per frame, and the step limit and the comparison after each step remain as they are. In the frame test, the steps leading to a mid-frame snapshot keep using the input of the frame that has just run, now for both ports.

The checks themselves pin down the behaviour. By default, every run must report 0 for port 2 and the drawn byte for port 1, which core_run_frame should already satisfy, since its result is documented as holding the controller bytes given for each port. With the option on, the same assertions cover a second byte that is usually nonzero, and same_state compares the machines under that input. A useful way to try it is to combine KVX_DIFF_PAD2 with a few values of KVX_DIFF_SEED and longer runs.

@@ -2,9 +2,12 @@
 // the reference model: the whole machine compared after every frame, after
 // every step over a shorter stretch, and across snapshots taken at random
 // step boundaries and loaded into both. KVX_DIFF_FRAMES and
-// KVX_DIFF_STEP_FRAMES lengthen the runs, KVX_DIFF_SEED changes the input.
+// KVX_DIFF_STEP_FRAMES lengthen the runs, KVX_DIFF_SEED changes the input,
+// KVX_DIFF_PAD2 set to 1 drives the second port as well, which otherwise
+// gets 0.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "core/differential/twin.h"
@@ -12,12 +15,26 @@
 
 namespace {
 
-testing::AssertionResult same_result(const run_result& a, const run_result& b) {
+// The controller bytes given to the two ports for one run.
+struct pad_pair {
+    uint8_t one = 0;
+    uint8_t two = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const pad_pair& pads) {
+    return out << "pads " << int(pads.one) << " and " << int(pads.two);
+}
+
+// The two results agree, and report the bytes the ports were given.
+testing::AssertionResult same_result(const run_result& a, const run_result& b, const pad_pair& pads) {
     if (a.completed != b.completed || a.stopped != b.stopped || a.pad1 != b.pad1 || a.pad2 != b.pad2 ||
         a.pc != b.pc || a.bank != b.bank || a.vblank_start != b.vblank_start || a.vblank_end != b.vblank_end ||
         a.steps != b.steps || a.trap_kind != b.trap_kind)
         return testing::AssertionFailure() << "run results differ (pc " << a.pc << " and " << b.pc << ", steps "
                                            << a.steps << " and " << b.steps << ")";
+    if (a.pad1 != pads.one || a.pad2 != pads.two)
+        return testing::AssertionFailure() << "given " << pads << ", the runs report " << int(a.pad1) << " and "
+                                           << int(a.pad2);
     return testing::AssertionSuccess();
 }
 
@@ -37,25 +54,43 @@
     }
 };
 
+// The input of both ports. The second port has a stream of its own, so the
+// first one gets the same buttons for a seed whether the second is used or not.
+struct random_ports {
+    random_pads first;
+    random_pads second;
+    bool second_used;
+    explicit random_ports(uint64_t seed)
+        : first(seed), second(~seed), second_used(env_count("KVX_DIFF_PAD2", 0) != 0) {}
+    pad_pair next() {
+        pad_pair pads;
+        pads.one = first.next();
+        if (second_used) pads.two = second.next();
+        return pads;
+    }
+};
+
 // Runs one call of core_run_frame on both machines and compares everything.
-testing::AssertionResult run_both(twin& t, uint8_t pad, uint64_t max_steps, run_result* out = nullptr) {
+testing::AssertionResult run_both(twin& t, const pad_pair& pads, uint64_t max_steps, run_result* out = nullptr) {
     run_result a{}, b{};
-    if (core_run_frame(t.fast, pad, 0, max_steps, &a) != 1 || core_run_frame(t.reference, pad, 0, max_steps, &b) != 1)
+    if (core_run_frame(t.fast, pads.one, pads.two, max_steps, &a) != 1 ||
+        core_run_frame(t.reference, pads.one, pads.two, max_steps, &b) != 1)
         return testing::AssertionFailure() << "a run was refused";
     if (out) *out = a;
-    testing::AssertionResult same = same_result(a, b);
+    testing::AssertionResult same = same_result(a, b, pads);
     if (!same) return same;
     return same_state(t.fast, t.reference);
 }
 
 // Single steps up to the next frame boundary or `steps` of them, compared
 // after each one or only after the last.
-testing::AssertionResult step_both(twin& t, uint8_t pad, uint64_t steps, bool compare_each) {
+testing::AssertionResult step_both(twin& t, const pad_pair& pads, uint64_t steps, bool compare_each) {
     for (uint64_t i = 0; i < steps; ++i) {
         run_result a{}, b{};
-        if (core_run_frame(t.fast, pad, 0, 1, &a) != 1 || core_run_frame(t.reference, pad, 0, 1, &b) != 1)
+        if (core_run_frame(t.fast, pads.one, pads.two, 1, &a) != 1 ||
+            core_run_frame(t.reference, pads.one, pads.two, 1, &b) != 1)
             return testing::AssertionFailure() << "a run was refused";
-        testing::AssertionResult same = same_result(a, b);
+        testing::AssertionResult same = same_result(a, b, pads);
         if (same && compare_each) same = same_state(t.fast, t.reference);
         if (!same) return same << " after step " << i;
         if (a.completed || (a.trap_kind != 0 && a.trap_kind != 8)) break;
@@ -69,15 +104,15 @@
     twin t;
     ASSERT_TRUE(same_state(t.fast, t.reference));
     const uint64_t frames = env_count("KVX_DIFF_FRAMES", 3000);
-    random_pads pads(env_count("KVX_DIFF_SEED", 1985));
-    std::mt19937_64 random(pads.random());
+    random_ports ports(env_count("KVX_DIFF_SEED", 1985));
+    std::mt19937_64 random(ports.first.random());
     std::vector<int16_t> fast_audio(4096), reference_audio(4096);
     uint64_t snapshots = 0;
     for (uint64_t frame = 0; frame < frames; ++frame) {
-        const uint8_t pad = pads.next();
+        const pad_pair pads = ports.next();
         run_result r{};
-        ASSERT_TRUE(run_both(t, pad, 0, &r)) << "frame " << frame;
-        ASSERT_EQ(r.trap_kind, 0u) << "frame " << frame;
+        ASSERT_TRUE(run_both(t, pads, 0, &r)) << "frame " << frame << ", " << pads;
+        ASSERT_EQ(r.trap_kind, 0u) << "frame " << frame << ", " << pads;
         // The program reads the sound out after most frames, not all.
         if (random() % 8 != 0) {
             const uint64_t max = 1 + random() % 4096;
@@ -87,7 +122,7 @@
         }
         if (random() % 64 == 0) {
             // A snapshot in the middle of a frame, taken from either machine.
-            ASSERT_TRUE(step_both(t, pad, random() % 12000, false)) << "frame " << frame;
+            ASSERT_TRUE(step_both(t, pads, random() % 12000, false)) << "frame " << frame << ", " << pads;
             const std::vector<uint8_t> blob = snapshot_of(t.machine(int(snapshots % 2)));
             ASSERT_FALSE(blob.empty());
             ASSERT_EQ(core_load_snapshot(t.fast, blob.data(), blob.size()), 1);
@@ -102,7 +137,9 @@
 TEST(Differential, EveryStepFromResetWithRandomPads) {
     twin t;
     const uint64_t frames = env_count("KVX_DIFF_STEP_FRAMES", 12);
-    random_pads pads(env_count("KVX_DIFF_SEED", 1985) + 1);
-    for (uint64_t frame = 0; frame < frames; ++frame)
-        ASSERT_TRUE(step_both(t, pads.next(), ~uint64_t{0}, true)) << "frame " << frame;
+    random_ports ports(env_count("KVX_DIFF_SEED", 1985) + 1);
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+        const pad_pair pads = ports.next();
+        ASSERT_TRUE(step_both(t, pads, ~uint64_t{0}, true)) << "frame " << frame << ", " << pads;
+    }
 }
